A process that has already run masking on the pool and then forks, as Python's multiprocessing can do, leaves the child with a pool that has no threads behind it. The child's next parallel call waits forever, and building a new pool in the child does not help.

Such a child should get correct results by masking on the calling thread, with pools it inherited and with pools it builds. Replacing or dropping a pool there must not hang either. A child forked before any pool work, and the parent itself, should keep using workers as today.

The pool gives its work away. For an outside caller, `parallelFor` wraps the work in `task` and passes it to `parts_->arena.enqueue(task)`, and the header says that such a caller waits without taking part. This is sound as long as worker threads exist to pick the task up. After `fork()` they do not, because the child has only the thread that called it.

The child still inherits all the memory: the published handle, the `Parts` with its arena, and oneTBB's own record of its workers. That record says the threads exist, so nothing prompts the library to start others. The enqueue therefore succeeds, no thread runs `task`, and the caller never learns that the work is done. No exception is thrown, so the result is a silent hang.

As an example, take a pool of 8 workers that has served one call in the parent, followed by a fork and a call with `n` equal to 100000 in the child. Under the present lines `n` is not 0, so the call goes on to the enqueue and then waits without end. With the new check, `forkState.workersLost` is true, `body(0, 100000)` runs once on the calling thread, and the call returns. One piece covering the whole range still meets the promise that the pieces cover `[0, n)` exactly once.

A second example is a child that tries to help itself by building a pool of 4. Today the constructor clamps 4 to 4, claims workers and builds a new arena, but that arena draws on the same process-wide library whose threads are gone. The first call on it would most likely hang in the same way. With the change, the constructor records `threads_` as 4 and returns before it touches oneTBB, and `parallelFor` runs the body in place. `size()` still gives 4, the count the pool was built with, as the header describes it.

That second example is why the state belongs to the process and not to each pool. I considered storing the process id in `Parts` and comparing it on each call. This would catch an inherited pool, but a pool built in the child would carry the child's own id and look healthy. What has been lost is the library's set of workers, so one process-wide `ForkState` describes the situation correctly.

Another option is to empty the published handle in the child, since `takePool` may already give an empty handle and the column code probably masks serially in that case. This does not cover a handle that was copied before the fork, nor a pool published afterwards. It would also change the thread count the child reports. Keeping the handle and changing how the pool runs covers these cases without asking anything of the callers.

Not every child is in trouble. The header states that workers start lazily, on the first work, so a process that has built its pool at import and forks before masking has no workers to lose. Its child can start its own, and making that child serial would take away parallelism that it has today. I therefore keep two facts apart: `workersUsed` says that work has been handed over, and `workersLost` says that this process is a child of one where that had happened.

`workersUsed` is set just before the enqueue. If a fork lands between the store and the start of the first worker, the child is treated as having lost its workers, which costs it speed but not correctness. Setting the flag after the enqueue would leave a window in which a child could hang. The nested paths need no store of their own, because a thread can only be running a pool's body once an outside caller has handed work over. The flag is atomic because several callers may set it at once. `workersLost` can be a plain `bool`, since it is written only in the child's handler, while a single thread exists.

The fork itself is observed through `pthread_atfork`, which fits because the file already includes `<pthread.h>` and the header promises that nothing here touches Python. A Python-level hook would miss forks made by native code. `watchForks` registers the handlers once, from the constructor, so a process that never builds a pool has no handlers from this code. If registration fails it throws `std::bad_alloc`, because lack of memory is the failure the call documents. Building a pool can thus fail for one more reason, but with an ordinary standard exception.

The locks need care as well. Another thread may hold `POOL.lock` or the worker limit's lock at the moment of the fork, and in the child nobody would ever release it. The prepare handler takes both, so the handle and the worker total are consistent when the memory is copied. I do not expect any code to hold one of these locks while it takes the other, so the order should be free. The forking thread may wait briefly for a pool being swapped or a limit being set, which is acceptable.

In the parent, the handler simply unlocks both. In the child I construct the locks anew instead of unlocking them. A reader-writer lock may identify its writer by thread id, and the child's thread has a different id from the one that took the lock, so an unlock could be mistaken for a reader leaving. Placement new puts both locks back in their initial state, which is safe because no other thread exists yet.

Destruction is the other place where a child can get stuck. `parts_.reset()` takes down the arena and its observer, and `releaseWorkers` changes the library's limit. Both go into oneTBB, whose internal locks may have been held by a thread that no longer exists. In a child without workers the destructor therefore releases the pointer and returns, deliberately giving up the memory of that arena. The amount is bounded by the pools alive at the fork, because a pool built later in such a child has no `Parts` at all.

Exceptions need no special handling on the serial path. If `body` throws, the exception leaves `parallelFor` directly, which matches the documented rule that the first exception propagates. The check comes before the nested cases, so a body that calls `parallelFor` again in such a child also runs in place. A narrow case remains as it is today: a fork that lands while another thread is setting up the first arena, before any work, can still copy the library in the middle of that set-up.

A test should run `parallelFor` in the parent, fork, and in the child check that every index is visited exactly once and on the calling thread. The child should then replace the pool, run again, remove it and leave with `_exit`, while the parent waits with a time limit so that a hang shows as a failure. A body that throws in the child should be covered too. Two more cases guard the other side: the parent must still complete calls after the fork, and a child forked after building but before any work must still run its body away from the calling thread.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -68,6 +70,28 @@
   limit.total -= threads;
   setWorkerLimit(limit);
 }
+
+// A forked child has only the thread that forked. The workers are gone, but
+// oneTBB's records, copied with the rest of the memory, still list them, so
+// work queued in the child would wait for ever. The library offers no way to
+// start afresh there. Hence a child of a process that has handed work to its
+// workers leaves the library alone, and its pools, inherited or new, run the
+// body on the calling thread.
+struct ForkState {
+  // Whether this process, or one it was forked from, has handed work over.
+  // Workers start on the first work, so a child forked before that has lost
+  // nothing and may start its own.
+  std::atomic<bool> workersUsed{false};
+  // Whether this process is a child that lost its workers. Written only by
+  // the fork handler, while the child has a single thread.
+  bool workersLost = false;
+};
+
+ForkState forkState;
+
+// Registers the fork handlers, once per process. Defined after the
+// process-wide pool, whose lock the handlers take.
+void watchForks();
 
 // The pool that runs the body on this thread right now, so that nested use
 // can tell its own pool's workers from outsiders.
@@ -124,6 +148,10 @@
 };
 
 Pool::Pool(size_t threads) : threads_(std::clamp<size_t>(threads, 1, MAX_THREADS)) {
+  // Without workers to be had there is nothing to set up: the pool only
+  // remembers its size, and parallelFor does not touch the parts.
+  if (forkState.workersLost) return;
+  watchForks();
   claimWorkers(threads_);
   try {
     parts_ = std::make_unique<Parts>(threads_);
@@ -134,6 +162,13 @@
 }
 
 Pool::~Pool() {
+  if (forkState.workersLost) {
+    // Taking the arena down could wait for a library lock that was held by
+    // a thread the fork left behind. Its memory is given up instead; a pool
+    // built after the fork has no parts to give up.
+    static_cast<void>(parts_.release());
+    return;
+  }
   // The arena's workers leave once idle; nobody waits for them.
   parts_.reset();
   releaseWorkers(threads_);
@@ -141,6 +176,12 @@
 
 void Pool::parallelFor(size_t n, const std::function<void(size_t, size_t)>& body) {
   if (n == 0) return;
+  if (forkState.workersLost) {
+    // No worker would ever pick the work up, so the caller does all of it.
+    // Nested use in such a child ends up here as well.
+    body(0, n);
+    return;
+  }
   auto split = [this, n, &body] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [this, &body](const tbb::blocked_range<size_t>& range) {
       RunningPool running(this);
@@ -184,6 +225,10 @@
     handoff->changed.notify_all();
   };
   try {
+    // Set before the work is queued, so that a fork at any later moment finds
+    // the workers in use. Nested calls need not set it: they only happen
+    // inside work that was handed over here.
+    forkState.workersUsed = true;
     parts_->arena.enqueue(task);
   } catch (...) {
     std::unique_lock guard(handoff->lock);
@@ -211,6 +256,35 @@
 // destructors run, and must not find it freed.
 PoolSlot& POOL = *new PoolSlot;
 
+// Both locks are held across the fork, so that the child finds the handle and
+// the worker total whole, not halfway through another thread's change.
+void beforeFork() {
+  POOL.lock.lock();
+  workerLimit().lock.lock();
+}
+
+void afterForkInParent() {
+  workerLimit().lock.unlock();
+  POOL.lock.unlock();
+}
+
+void afterForkInChild() {
+  // Made anew rather than unlocked: a reader-writer lock may know its writer
+  // by thread id, and the child's only thread has a new one.
+  new (&workerLimit().lock) std::mutex;
+  new (&POOL.lock) std::shared_mutex;
+  if (forkState.workersUsed) forkState.workersLost = true;
+}
+
+void watchForks() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    // Lack of memory is the one documented failure. The flag stays unset
+    // then, so the next pool tries again.
+    if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) throw std::bad_alloc();
+  });
+}
+
 }  // namespace
 
 PoolHandle takePool() {
